While the list's own right-button drag is over its empty area, the list always answers copy, even when the dragged items do not allow copying. It should answer only with an effect that was offered: copy if allowed, otherwise link. If neither is allowed, the drag should be refused there, and a drop should not reach the folder. Otherwise the pointer promises something that the drop cannot do.

In `ProbeDropTarget`, the `OwnRightOnEmpty` branch assigns `DROPEFFECT_COPY` to `Effect` without reading the value that came in, which is the set of effects offered. `Drop` treats the same situation differently: it strips `DROPEFFECT_MOVE` from the offered effects and passes the rest to the folder's target. The two steps agree when the items allow copying, but not otherwise. A selection that allows only link is shown as a copy, and one that allows only move is shown as a copy and then dropped on the folder with no effect left.

The probe should answer from the same set that the drop will use, which is the offered effects without move. Copy stays the preferred answer, so ordinary files see no difference. Masking with copy alone would be shorter, but it would refuse link-only items, although `Drop` keeps link for them and the folder can probably still make a shortcut. Asking the folder's target during the probe would also respect the offer, but this branch deliberately answers without asking any target, and I want to keep that.

When neither copy nor link is offered, there is nothing to drop. Both functions already have an answer for the list's own drag without a target: `DROPEFFECT_NONE` with `E_FAIL`. I use the same answer in the probe. In `Drop`, I reset the chosen target before the existing check, so that branch handles the case and neither the folder's target nor the refresh after a drop is reached. The comment on `OwnRightOnEmpty` promises copy unconditionally, so it has to change too.

With copy, move and link offered (1, 2 and 4, so 7), the probe gives 1 both now and afterwards. With only link offered (4), it gives 1 now and will give 4. With only move offered (2), it gives 1 with `S_OK` now and will give 0 with `E_FAIL`; `Drop` currently forwards 0 to the folder and will refuse instead. Tests should pin down these three offers for the probe, and check that a move-only drop never calls the folder's target.

@@ -28,8 +28,9 @@
 struct TPTCustomShellList::TDropChoice {
     ComPtr<IDropTarget> Target;
     TListItem* Row = nullptr;
-    // The list's own right drag over its empty area: copy is answered without a target, and the
-    // drop goes to the folder's target without move.
+    // The list's own right drag over its empty area: copy, or link when copy is not offered, is
+    // answered without a target, and the drop goes to the folder's target without move. With
+    // neither offered the drag is refused.
     bool OwnRightOnEmpty = false;
 };
 
@@ -67,11 +68,14 @@
 HRESULT TPTCustomShellList::ProbeDropTarget(DWORD KeyState, POINTL Pt, DWORD& Effect, bool Over)
 {
     const TDropChoice choice = ChooseDropTarget(Pt);
-    // Copy is answered without asking any target, and the highlight is cleared.
+    // The answer comes from the offered effects without asking any target: copy before link, never
+    // move. The highlight is cleared.
     if (choice.OwnRightOnEmpty) {
         MoveDropHighlight(dropHighlight_, nullptr);
-        Effect = DROPEFFECT_COPY;
-        return S_OK;
+        Effect &= DROPEFFECT_COPY | DROPEFFECT_LINK;
+        if (Effect & DROPEFFECT_COPY)
+            Effect = DROPEFFECT_COPY;
+        return Effect != DROPEFFECT_NONE ? S_OK : E_FAIL;
     }
     if (!choice.Target) {
         MoveDropHighlight(dropHighlight_, nullptr);
@@ -101,12 +105,16 @@
     try {
         // The target is chosen again at the drop point, so no target is kept from the last probe.
         TDropChoice choice = ChooseDropTarget(Pt);
+        if (choice.OwnRightOnEmpty) {
+            Effect &= ~DROPEFFECT_MOVE;
+            // With neither copy nor link left, the folder has nothing to do with the drop.
+            if (!(Effect & AllEffects))
+                choice.Target.Reset();
+        }
         if (!choice.Target) {
             Effect = DROPEFFECT_NONE;
             result = ownDrag_ ? E_FAIL : S_OK;
         } else {
-            if (choice.OwnRightOnEmpty)
-                Effect &= ~DROPEFFECT_MOVE;
             result = DropOnShellTarget(*choice.Target.Get(), DataObj, KeyState, DragKeyState(), Pt, Effect);
             // The target is released before any refresh re-reads the folder.
             choice.Target.Reset();
